Two vehicle tests can pass without exercising what their names promise. The edge test should prove that the vehicle really turns at an edge, not merely that it already faces that way, while still covering a drive that needs no turn. The respawn test should be certain that the vehicle has left the plateau's height before it is put back. Otherwise a regression in either behaviour could go unnoticed.

Both tests share one weakness: the state before the action may already be the state expected after it. In `AtTheEdgesItOnlyTurnsAndRunsItsTracks` a single vehicle runs through four cases, and only `X`, `DriveSpeed` and `TickCount` are set again each time. The direction it faces carries over from the previous case. A new vehicle faces right, and the two right-hand cases come first, followed by the two left-hand ones, so the only turn in the loop happens at 2.5, where the vehicle can still move.

Take the case at 2.0 driving left. The step from 2.5 has just left the vehicle facing left with the `PlayerL` picture. If `DriveStep` did nothing at all at 2.0, `X` would stay 2.0 and the picture would still be `PlayerL`, so both checks would pass. The case at `right` has the same flaw with `PlayerR`. When the vehicle first takes a step to the right from `VehicleStartX`, it reaches 2.0 facing right, and an ignored step to the left then fails on both `FacingLeft` and the picture.

Reordering the cases to alternate directions would produce turns, but the coverage would then depend on the order of the table, which is how the gap arose. I prefer to prepare the direction explicitly for each case and to run each case twice, once already facing the drive direction and once facing away. That keeps the drives without a turn that the edges have today. The preparing step happens away from the edges, and `X`, `DriveSpeed` and `TickCount` are set after it, so it cannot affect the position or speed from which the tested step starts. An assertion on `FacingLeft` confirms the preparation itself. On a turn the speed should start again from rest, so the step from `right - 0.5` is probably much shorter than without a turn, but `Moves` only asks whether `X` changes, and that should hold either way.

The respawn test has the same problem with height. It sets `X` to 170 and calls `FollowTerrain(true)`, but when driving right the road is read under the front of the vehicle, which lies at `X + Width - 35`. With `X` at 170 the front is therefore at 135 plus the width, and whether that point is on a slope depends on the picture. Where the road has no stretch, the height stays as it was, and a new game already starts with the hull's bottom on the ground line at 496. Nothing in the setup rules that out, so a respawn that forgot to restore `Y` could pass.

Setting `X` to `170 - p.Width + 35` puts the front at 170 whatever the width, on the slope where the road lies at least 27 pixels below the plateau. The assertion that `Y` is greater than `496 - p.Height` then pins the starting condition, and stops the test there if the road or the picture ever changes enough to make it meaningless. The rest of the freeze setup can stay as it is, because only the starting height is in doubt.

@@ -77,13 +77,23 @@
     };
     for (const TCase& c : {TCase{right - 0.5, true, true}, TCase{right, true, false},
                            TCase{2.5, false, true}, TCase{2.0, false, false}}) {
-        p.X = c.X;
-        p.DriveSpeed = 1;
-        p.TickCount = 0;
-        p.DriveStep(c.Right);
-        EXPECT_EQ(p.X != c.X, c.Moves) << c.X;
-        EXPECT_EQ(p.Image->Name(), c.Right ? "PlayerR" : "PlayerL");
-        EXPECT_EQ(p.FramePos, p.TrackFrame);
+        for (const bool turns : {false, true}) {
+            // A step away from the edges sets the way it faces, so that no case leans on the
+            // one before it.
+            p.X = VehicleStartX;
+            p.DriveStep(c.Right != turns);
+            ASSERT_EQ(p.FacingLeft, c.Right == turns);
+
+            p.X = c.X;
+            p.DriveSpeed = 1;
+            p.TickCount = 0;
+            p.DriveStep(c.Right);
+            const char* how = turns ? " turning" : " straight on";
+            EXPECT_EQ(p.X != c.X, c.Moves) << c.X << how;
+            EXPECT_EQ(p.FacingLeft, !c.Right) << c.X << how;
+            EXPECT_EQ(p.Image->Name(), c.Right ? "PlayerR" : "PlayerL") << c.X << how;
+            EXPECT_EQ(p.FramePos, p.TrackFrame) << c.X << how;
+        }
     }
 }
 
@@ -146,8 +156,10 @@
 TEST(Vehicle, TheRespawnPutsItBackOnThePlateau) {
     TBattleDriver game;
     TPlayer& p = game.Player();
-    p.X = 170;
+    // The front at 170 is on a slope, 27 pixels and more below the plateau.
+    p.X = 170 - p.Width + 35;
     p.FollowTerrain(true);
+    ASSERT_GT(p.Y, 496 - p.Height);
     p.Shown = false;
     G.PlayerDown = true;
     G.DieBanner->Visible = true;
